When the probe forks its grandchild but cannot record that grandchild's pid in the file it is given, it exits with an error and leaves the grandchild running, with no record of its pid. A failed start should leave no such process behind, and the exit statuses should stay the same.

The parent forks first and records the pid afterwards. If `open` on `argv[2]` fails, it returns 6 at once. If the file opens but the write fails, `writeAll` calls `std::_Exit(3)`. On both paths the grandchild is already running, and one that reaches `for (;;) ::pause();` stays there until a signal kills it. The pid in the file is what a test needs to send that signal, so a failure here strands the process. It probably also holds the inherited standard output open, so a runner waiting for end of file could hang instead of reporting the exit status.

The parent still has the pid in `grandchild`, so it can send SIGKILL before it exits. The obstacle is that `writeAll` ends the process itself and gives its caller no chance to clean up. I therefore move the loop into `tryWriteAll`, which returns false where the loop exits today, and keep `writeAll` as a wrapper that still exits with 3. Opening the file before the fork would cover only the first failure. It would also hand the descriptor to the grandchild and leave the file empty for longer, which matters to a test that polls for it.

Take `/no/such/dir/pid` as `argv[2]`: today the status is 6 and the grandchild lives on, whereas afterwards the status is still 6 and the grandchild is killed. With `/dev/full`, `open` succeeds but the write fails. The status is 3 before and after, and again only the new code ends the grandchild. A failed write may leave an empty or partial pid in a regular file, so a test should trust the file only when the probe has not failed this way.

Once the pid is recorded, a later failure to write to standard output still leaves the grandchild alive. That is acceptable, because the file then names it. I do not wait for the killed child: the parent exits immediately, and SIGKILL cannot be blocked. A test should pin down both statuses and check that standard output reaches end of file soon after each failure.

@@ -27,13 +27,19 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
+// False when a write fails; for callers that have something to clean up before they exit.
+bool tryWriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::_Exit(3);
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+void writeAll(int fd, const std::string& bytes) {
+    if (!tryWriteAll(fd, bytes)) std::_Exit(3);
 }
 
 }  // namespace
@@ -140,8 +146,11 @@
             for (;;) ::pause();
         }
         int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return 6;
-        writeAll(fd, std::to_string(grandchild));
+        if (fd < 0 || !tryWriteAll(fd, std::to_string(grandchild))) {
+            // Without its pid in PIDFILE no test could end the grandchild, so it goes down with this process.
+            ::kill(grandchild, SIGKILL);
+            return fd < 0 ? 6 : 3;
+        }
         ::close(fd);
         size_t left = std::strtoull(argv[3], nullptr, 10);
         const std::string chunk(4096, 'x');
